Removing scattered rows from the page list, for example rows 1 and 4 of six, resets the model. The table view then forgets its selection and current row, even when they lie on rows that stay. Removing a contiguous run does not do this, so the outcome depends on whether the removed rows happen to touch. Scattered removal should leave persistent indexes on the surviving rows, as contiguous removal does. Listeners will no longer get a model reset for it. The cost must still not grow with a separate update of the whole list for each run of removed rows.

`removeRows` has two ways of working. If the rows form a contiguous run, it calls `beginRemoveRows` and `endRemoveRows` once for the run. Otherwise it wraps the work in `beginResetModel` and `endResetModel`, slides the kept rows down over the removed ones and cuts the list to its new length. Both ways leave the right rows in `m_rows`. They differ in what they tell the views.

A model reset invalidates every persistent index. Qt's selection model clears the selection and the current index when the model resets, because it has no way of knowing which old row became which new one. The row removal signals let persistent indexes below the run shift up, so they stay on their rows. The same user action therefore has two outcomes, depending only on whether the removed rows touch.

Take six rows, 0 to 5, with the current index on row 5. Removing {3, 4} goes through the contiguous branch, since 4 - 3 + 1 equals 2, and the current index follows its row up to row 3. Removing {1, 4} fails that test, since 4 - 1 + 1 equals 4 and only two rows are given. The list becomes the old rows 0, 2, 3 and 5, but the model was reset, so there is no current index any more, although old row 5 still exists.

The comment on the reset gives a sound reason for not removing run by run: every run would make the views and the persistent indexes catch up over the whole list. That rules out a loop of small removals, and I want to keep that property. It does not mean that a reset is the only choice. `moveRowsBefore` already reorders any set of rows in a single layout change and remaps the persistent indexes with the same map.

So I gather the scattered rows into one block with `moveRowsBefore` and then remove that block with a single `beginRemoveRows`. That is two notifications however many runs there are. Changing the row count inside one layout change would take only one, but a layout change is meant for rows that are rearranged, not for rows that disappear. A genuine removal signal also lets the selection model deal with the removed rows as it does for a contiguous run.

The place where the rows are gathered matters. The end of the list would be simplest, but if the current row is among the removed ones, Qt picks a replacement from the rows next to the removed block. With the block at the end, that would be the last surviving row, which may be far from where the user was working. I gather the rows before `last + 1` instead, so the block ends at the last removed row. Its neighbours are then the rows that really surround that position.

With {1, 4} in six rows, `last` is 4 and `first` is 4 - 2 + 1, which is 3. The layout change orders the old rows as 0, 2, 3, 1, 4, 5, and the removal takes out places 3 and 4. What remains is 0, 2, 3, 5, the same list as today, but a persistent index on old row 5 now ends at row 3 and one on old row 2 ends at row 1. For {4, 5, 6}, `first` is 4, which equals `rows.front()`, so no layout change happens and the signals are the same as now.

The edges follow from the same arithmetic. If the last removed row is also the last row of the list, the destination equals the row count, which `moveRowsBefore` accepts. The guard that ignores an empty vector or one whose ends lie outside the list stays as it is. Scattered removal now relies on each row being given only once, because `moveRowsBefore` hands out one new place per entry. The interface already asks for ascending rows, each once, so I only make the comments in both functions say so in full.

`PageListBox` passes its rows straight to `removeRows`, so scattered removals there now arrive as a layout change, possibly followed by a current index change, and then a row removal. It already has to cope with the removal signals from contiguous runs. It still has to be checked that neither it nor a test waits for a model reset after a scattered removal.

A test should hold `QPersistentModelIndex` objects on all six rows, remove {1, 4}, and expect those on rows 0, 2, 3 and 5 to be at rows 0, 1, 2 and 3 and the other two to be invalid. It should also count signals: no `modelReset`, one `layoutChanged` and one `rowsRemoved` covering 3 to 4. A contiguous case should still give one `rowsRemoved` and no `layoutChanged`. Removing {0, 2} from three rows covers the case where the block ends at the last row of the list.

@@ -1,10 +1,11 @@
 /*
  * Stores the page list's rows as Row records, each holding up to Cell::Count text cells and a
  * parsed entry number, and shows the first m_columns cells to a table view. Bulk changes are
- * batched: scattered removals use one model reset, and moves of several rows use one layout change
- * with persistent indexes remapped by hand. An entry number comes from the text of cell 0, parsed
- * when written, until lowerEntryNumbers() changes it; after that the stored number is formatted
- * when read. Reads and writes outside the rows or cells do nothing.
+ * batched: moves of several rows use one layout change with persistent indexes remapped by hand,
+ * and scattered removals gather their rows by such a move and then remove them as one block, so
+ * the selection and the current row stay on the rows that are kept. An entry number comes from the
+ * text of cell 0, parsed when written, until lowerEntryNumbers() changes it; after that the stored
+ * number is formatted when read. Reads and writes outside the rows or cells do nothing.
  */
 #include "mainwindow/PageListModel.h"
 
@@ -145,34 +146,26 @@
 
 void PageListModel::removeRows(const std::vector<int> &rows)
 {
-    // Only the first and last rows are checked against the list, so the vector must be ascending.
+    // Only the first and last rows are checked against the list, so the vector must be ascending,
+    // with each row once.
     if (rows.empty() || rows.front() < 0 || rows.back() >= rowCount())
         return;
-    // A contiguous run goes in one removal; rows 4, 5 and 6 give 6 - 4 + 1 == 3.
-    if (rows.back() - rows.front() + 1 == int(rows.size())) {
-        beginRemoveRows({}, rows.front(), rows.back());
-        m_rows.remove(rows.front(), qsizetype(rows.size()));
-        endRemoveRows();
-        return;
-    }
-    // Scattered rows go in one reset: removed run by run, the views and every persistent
-    // index would be brought up to date after each run, each time over the whole list.
-    beginResetModel();
-    // Kept rows slide down over removed ones. Removing {1, 4} from rows 0..5 moves rows 2, 3 and 5
-    // to 1, 2 and 3, and the list is cut to 4.
-    auto next = rows.begin();
-    int kept = 0;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (next != rows.end() && *next == row) {
-            ++next;
-            continue;
-        }
-        if (kept != row)
-            m_rows[kept] = std::move(m_rows[row]);
-        ++kept;
-    }
-    m_rows.resize(kept);
-    endResetModel();
+    // The rows go as one block that ends at the last of them. A contiguous run is that block
+    // already: rows 4, 5 and 6 give 6 - 3 + 1 == 4, their own first row.
+    const int count = int(rows.size());
+    const int last = rows.back();
+    const int first = last - count + 1;
+    // Scattered rows are gathered into the block by one change of layout: removed run by run, the
+    // views and every persistent index would be brought up to date after each run, each time over
+    // the whole list, and a reset would lose the selection and the current row. Removing {1, 4}
+    // from rows 0..5 orders them 0, 2, 3, 1, 4, 5 and then takes out places 3 and 4.
+    // The block stands at the last removed row, not at the end of the list, so that a current row
+    // that is removed hands over to a row near it.
+    if (rows.front() != first)
+        moveRowsBefore(rows, last + 1);
+    beginRemoveRows({}, first, last);
+    m_rows.remove(first, count);
+    endRemoveRows();
 }
 
 void PageListModel::removeAllRows()
@@ -203,7 +196,8 @@
 void PageListModel::moveRowsBefore(const std::vector<int> &rows, int destination)
 {
     const int count = rowCount();
-    // Only the first and last rows are checked against the list, so the vector must be ascending.
+    // Only the first and last rows are checked against the list, so the vector must be ascending,
+    // with each row once: every entry takes one new place below.
     if (rows.empty() || rows.front() < 0 || rows.back() >= count)
         return;
     const int before = std::clamp(destination, 0, count);
@@ -234,7 +228,8 @@
     if (unchanged)
         return;
     // One change of layout rather than a move per row: each move would bring every persistent
-    // index, the selection's among them, up to date over the whole list.
+    // index, the selection's among them, up to date over the whole list. removeRows() relies on
+    // this to gather scattered rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<Row> reordered(m_rows.size());
     for (int row = 0; row < count; ++row)
